The doodad job's warnings should agree with what the job really wrote. Today a warning that a NaN or infinite field was written as 0 goes out while the records are still being read, so a job that then fails has announced a script that never took its place. The warning about doodads (life 255) also says that their CD lines place nothing, although doodads with flags 0 get no CD line. Give the first warning only once the outputs are in place, and make the second say which doodads have no CD line. Map makers search the script by these messages.

The job hands its warnings to a sink, and two of them can say something about war3map.doo.j that is not true. Both mistakes come from the same place: the text describes the script, but it is chosen without looking at what the script holds in the end. I want to correct both together, because the aim is one and the same: a warning about the script must match the script.

The first case is in `writeRecordLines`. It formats a record straight into the script's buffer, and when `formatDoodadLines` sets a bit in `nonFinite` it calls `warnAboutNonFinite` at once. That warning tells the map maker that a field JASS cannot take was written as 0. At that moment the bytes are only in an output that has not taken its place, and the loop over the records is still running.

The script takes its place only in `commitOutputs`, and the job returns `placed` when that fails. `OutputFile` removes a file that is never committed, so after a failure the folder holds either the earlier script or none. The warning about the 0 has already been given by then, and it describes a script that does not exist.

Take a file whose header counts 3 records, where the first has NaN for x and the third is cut short. Under the present lines the sink first receives the warning that x of the first record became 0. Then `readDoodadRecord` returns false on the third record, and the job probably ends there with the message about the early end of the file. With the new lines the first record is only remembered, the job ends at the third record, and the sink hears nothing about a 0. If the third record is whole and the commit succeeds, the warning about x comes just as it is worded today.

So the warning has to wait until `commitOutputs` has succeeded. The simplest way would be to pass a sink that collects finished strings and replay them later. I prefer to keep the record, its index and the field bits in a small struct, `NonFiniteRecord`, and call `warnAboutNonFinite` afterwards. One record can produce a warning for each of five fields, and one struct of fixed size is smaller than five sentences. It also leaves the wording entirely to the function that owns it.

Another way would be a second pass over the input after the commit, since `ByteReader` has `rewind`. That would read and format everything again just to find a few damaged records, and it could fail after the outputs are already in place. Remembering the records avoids that. The vector stays empty for a sound file, and for a damaged one it grows only with the damaged records, each of which was present in the file in full, so its size is bounded by the input.

The second case is the warning about doodads. `leftOut.doodads` counts every record for which `isDoodad` is true, that is, life 255. The message then says of all of them that "their CD lines place nothing". But the loop calls `writeRecordLines` only when `scriptCreated` is false, and that flag depends on the record's flags alone, not on its life. A record with life 255 and flags 0 is counted as a doodad and gets no CD line at all.

As an example, take 10 records, 4 of them with life 255, and one of those 4 with flags 0. The present message says that 4 of 10 records are doodads and that their CD lines place nothing, yet the script holds CD lines for only 3 of them. With the new lines the count of 4 stays, and the sentence goes on with "so their CD lines place nothing (1 of them without a CD line: flags 0)". If all 4 have flags 0, it says "and the script has no CD lines for them (flags 0)" instead.

I considered counting such records under `scriptCreated`, because the flags are what keeps them out of the script. That would be wrong in another way: the other message calls its records destructables that the map's own script creates, and a record with life 255 is no destructable. The existing `!doodad` in the count of `scriptCreated` keeps the two groups apart, and I leave it so. A third counter, `doodadsWithoutLines`, is a subset of `doodads` and never enters a sum, so any total of the two existing counters keeps its value.

The wording moves into a small helper, `linesOfDoodads`, with three outcomes: none of the doodads lacks a line, all of them do, or some do. For none, the text is exactly today's, so the ordinary file, whose doodads have other flags, gives the same message as before. The start of the message with its two counts is the same in all three outcomes. The advice after it also remains right, because the condition `doodad || scriptCreated` already sends a doodad with flags 0 to the kept file.

Order needs some care. The remembered records are reported directly after the commit, in file order, before anything else that follows it. Relative to each other, the warnings about single fields therefore stay in the order they have now. The one shift in a successful run is against `commitOutputs`, which can itself warn about an earlier file it could not remove: that warning now precedes those about single fields. I accept this, since waiting for the commit is the whole point.

Nothing changes for callers in how they call the job. `runDoodadJob` keeps its signature, and the two programs that call it pass the same options and sinks. What they notice is that a failed job no longer gives the field warnings, and that the doodad message differs when a doodad has flags 0. The script's bytes do not depend on any of this, because formatting, `reserve` and `advance` stay as they are.

A test should pin down four things. A file with a NaN in an early record and a truncated later one must fail without any warning about that NaN. The same file with the later record whole must give the warning once. A setting whose commit fails should also give no such warning. For the doodads, one file each with no, some and only flags 0 among the life 255 records should check the three texts, and the mixed one should also compare the number of CD lines in the script with the numbers in the message.

@@ -22,20 +22,52 @@
 
 namespace {
 
+// A record whose CD line holds 0 in place of a float that JASS cannot take.
+struct NonFiniteRecord {
+  DoodadRecord record;
+  int32_t index;
+  unsigned fields;  // the bits that formatDoodadLines() set
+};
+
 // The record's CD line, and its SL line, straight into the script's buffer.
-void writeRecordLines(OutputFile& script, const DoodadRecord& record, int32_t index, int32_t count,
-                      const WarningSink& warn) {
+// A record with a float that JASS cannot take is added to `nonFinite`: the
+// warning says what the script holds, so it waits until the script has taken
+// its place.
+void writeRecordLines(OutputFile& script, const DoodadRecord& record, int32_t index,
+                      std::vector<NonFiniteRecord>& nonFinite) {
   char* lines = script.reserve(kMaxDoodadLinesSize);
-  unsigned nonFinite = 0;
-  script.advance(formatDoodadLines(lines, record, nonFinite));
-  if (nonFinite != 0) warnAboutNonFinite(kDoodadFile, record, index, count, nonFinite, warn);
+  unsigned fields = 0;
+  script.advance(formatDoodadLines(lines, record, fields));
+  if (fields != 0) nonFinite.push_back({record, index, fields});
+}
+
+// Warns about the records that writeRecordLines() added to `nonFinite`, in
+// the order of the file, which holds `count` records.
+void warnAboutNonFiniteRecords(const std::vector<NonFiniteRecord>& nonFinite, int32_t count,
+                               const WarningSink& warn) {
+  for (const NonFiniteRecord& found : nonFinite) {
+    warnAboutNonFinite(kDoodadFile, found.record, found.index, count, found.fields, warn);
+  }
 }
 
 // What the records that the script leaves out or cannot place are.
 struct LeftOut {
-  int32_t doodads = 0;        // life 255: no script can create them
-  int32_t scriptCreated = 0;  // flags 0: the map's own script creates them
+  int32_t doodads = 0;              // life 255: no script can create them
+  int32_t doodadsWithoutLines = 0;  // those of the doodads with flags 0: they get no CD line
+  int32_t scriptCreated = 0;        // flags 0 and no doodad: the map's own script creates them
 };
+
+// What the script holds for the doodads, as a part of the warning about
+// them: CD lines that place nothing, or no lines for those with flags 0.
+std::string linesOfDoodads(const LeftOut& leftOut) {
+  const std::string linesPlaceNothing = "so their CD lines place nothing";
+  if (leftOut.doodadsWithoutLines == 0) return linesPlaceNothing;
+  if (leftOut.doodadsWithoutLines == leftOut.doodads) {
+    return "and the script has no CD lines for them (flags 0)";
+  }
+  return linesPlaceNothing + " (" + std::to_string(leftOut.doodadsWithoutLines) +
+         " of them without a CD line: flags 0)";
+}
 
 // What the script leaves out, after every other warning of the job: a
 // function name that JASS refuses or every map has, the doodads, and the destructables that
@@ -57,8 +89,8 @@
   if (leftOut.doodads > 0) {
     const std::string asTheMaps = " as the map's " + doo;
     warn(doo + ": " + std::to_string(leftOut.doodads) + ofRecords +
-         "doodads (life 255), which the game cannot create from a script, so their CD lines "
-         "place nothing; to keep them, " +
+         "doodads (life 255), which the game cannot create from a script, " +
+         linesOfDoodads(leftOut) + "; to keep them, " +
          (options.createEmptyDoodadFile
               ? "take " + kept + asTheMaps
               : question + " to get " + kept + ", and take that" + asTheMaps));
@@ -144,6 +176,8 @@
   std::string raw;  // the record as it stands in the file, for war3mapKEEP.doo
   int64_t cdLines = 0, slLines = 0;
   LeftOut leftOut;
+  // Reported once the outputs are in place: a job that fails wrote no 0.
+  std::vector<NonFiniteRecord> nonFinite;
   for (int32_t i = 0; i < header.doodadCount; ++i) {
     uint64_t start = in.offset();
     if (!readDoodadRecord(in, format, record, options.createEmptyDoodadFile ? &raw : nullptr)) {
@@ -157,6 +191,9 @@
     // it: a line here would create it a second time.
     bool scriptCreated = isCreatedByMapScript(record);
     leftOut.doodads += doodad ? 1 : 0;
+    // Flags 0 keep a doodad out of the script as well, but it stays a doodad:
+    // the map's own script cannot create it either.
+    leftOut.doodadsWithoutLines += scriptCreated && doodad ? 1 : 0;
     leftOut.scriptCreated += scriptCreated && !doodad ? 1 : 0;
     if ((doodad || scriptCreated) && options.createEmptyDoodadFile) {
       writeKeptDoodadRecord(files.kept, raw);
@@ -164,7 +201,7 @@
     // A part holds the file's records, whether they get lines or not.
     if (parts) parts->startUnit(0);
     if (!scriptCreated) {
-      writeRecordLines(script, record, i, header.doodadCount, warn);
+      writeRecordLines(script, record, i, nonFinite);
       ++cdLines;
       slLines += record.life < 100 ? 1 : 0;
     }
@@ -185,6 +222,9 @@
   if (Status placed = commitOutputs(outputs, warn, setting.afterOutputRenamed); !placed.ok()) {
     return placed;
   }
+  // From here on the script stands under its name, and warnings may say what
+  // it holds.
+  warnAboutNonFiniteRecords(nonFinite, header.doodadCount, warn);
 
   // A list that is not wrapped is not split here: the user pastes it into a
   // function of their own, which the game would stop before its end, or
